Text on a material card is drawn at its nominal size however wide it comes out. A long caption therefore runs out of the space meant for it on the plate. The "Artwork unavailable" message is always 12 px high, so on a small card it spills past the placeholder face. Both texts should become just small enough to fit the width they have, and stay centred there. Text that already fits must look exactly as it does today, and so must text that other code draws through `inkText`, which is neither clipped nor shrunk.

`inkText` lays out one line at the requested size, turns it into a path and fills that path so that the centre of its bounds lands on the centre of the area. The area's width and height are never compared with the outline, so the rectangle only says where the text goes, not how much room it has. For text of a known, short length that is fine. For the caption, which is handed to `draw`, and for the placeholder message on a card of any size, it is not.

The caption goes into a rectangle that starts at 0.24 of the square's side and is 0.52 of it wide. Take `s` as 154 and `k` as 1, which gives an area about 80 px wide. An outline that measures 130 px at that size is still drawn 130 px wide today, so about 25 px stick out on each side. With fitting, the factor is 80.08 / 130, roughly 0.62, and the text fills the area exactly. An outline of 60 px gets a factor of 1 and does not change.

The placeholder has a different cause for the same symptom. Its size is a literal `12.0f`, while the rounded face behind it shrinks with `s`. If the message measures about 90 px at that size, it is wider than a whole 77 px square, let alone the 67 px face inside it. I want it to fit the square reduced by 8 px on each side, which keeps it 3 px inside the face. That leaves 61 px on the 77 px card, a factor of about 0.68, and 138 px on a 154 px card, where the same 90 px message keeps its full size.

The obvious shortcut is to put the fitting into `inkText` itself, but its declaration promises text that is neither clipped nor shrunk, and `FxModuleCard` uses it for button text. Changing it would alter drawing that nobody asks to change. So the fitting goes into a file-local `inkFittedText`, and `inkText` keeps its contract. I split the existing body into `textOutline` and `fillOutline`, so that both functions share the layout and the centring rule, and `inkText` becomes a call with a scale of 1.

I scale the finished outline instead of choosing a smaller font and laying the text out again. The width is already known from the first layout, and scaling the path gives exactly the width wanted, whereas a second layout at a smaller height could round differently. Cutting the caption with an ellipsis is the other option, but it would hide part of the name. The price of shrinking is that an extremely long caption becomes very small, which I accept, since the whole text stays on the card.

Text that fits has to come out identically, down to the pixel. The present transform is a single translation by the difference of the two centres. The new one moves the outline's centre to the origin, scales, and then moves it to the area's centre. With a scale of 1 that sum is the same translation, so antialiasing does not shift. Reducing the square by an equal margin on every side also keeps the message's centre where it is.

Two edge cases need care. Blank text gives an empty path, and `fillOutline` still returns before it sets a colour, as `inkText` does now. A placeholder square of 16 px or less has no width left after the margin, so `inkFittedText` draws nothing there, where today it draws a message far too big for the square. The division only happens when the outline is wider than an area of positive width, so it cannot divide by zero.

A test should draw a card with a very long caption and check that the plate's pixels to the left of 0.24 and to the right of 0.76 of the side match those of a card with a blank caption. A second should compare a short caption with the same text drawn by `inkText` at the same size and expect equal pixels. For the placeholder, a 154 px card should still match `inkText` at 12 px, provided that the message measures at most 138 px in the embedded face, which is probably so but has to be checked.

@@ -22,6 +22,43 @@
 std::size_t kindIndex(fx::Module kind)
 {
     return static_cast<std::size_t>(std::clamp(static_cast<int>(kind), 0, 7));
+}
+
+// One line of text as an outline, laid out from the origin; empty for blank text.
+juce::Path textOutline(const juce::String& text, float size)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(PaperStyle::font(size), text, 0.0f, 0.0f);
+    juce::Path path;
+    glyphs.createPath(path);
+    return path;
+}
+
+void fillOutline(juce::Graphics& g, const juce::Path& path, juce::Rectangle<float> area, float scale,
+                 juce::Colour c)
+{
+    if (path.isEmpty())
+        return;
+    // Centres the visible outline, not the font's line box, so the baseline shifts with the
+    // letters: a word with descenders sits slightly higher than one without.
+    const auto b = path.getBounds();
+    g.setColour(c);
+    g.fillPath(path, juce::AffineTransform::translation(-b.getCentreX(), -b.getCentreY())
+                         .scaled(scale)
+                         .translated(area.getCentreX(), area.getCentreY()));
+}
+
+// Like inkText(), but an outline wider than the area is scaled down to the area's width. Text that
+// fits keeps its size, and an area without width shows nothing.
+void inkFittedText(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float size,
+                   juce::Colour c)
+{
+    const float room = area.getWidth();
+    if (room <= 0.0f)
+        return;
+    const auto path = textOutline(text, size);
+    const float width = path.getBounds().getWidth();
+    fillOutline(g, path, area, width > room ? room / width : 1.0f, c);
 }
 } // namespace
 
@@ -81,19 +118,7 @@
 void FxMaterialCard::inkText(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                              float size, juce::Colour c)
 {
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText(PaperStyle::font(size), text, 0.0f, 0.0f);
-    juce::Path path;
-    glyphs.createPath(path);
-    if (path.isEmpty())
-        return;
-    // Centres the visible outline, not the font's line box, so the baseline shifts with the
-    // letters: a word with descenders sits slightly higher than one without. Blank text has no
-    // outline and has already returned.
-    const auto b = path.getBounds();
-    g.setColour(c);
-    g.fillPath(path, juce::AffineTransform::translation(area.getCentreX() - b.getCentreX(),
-                                                        area.getCentreY() - b.getCentreY()));
+    fillOutline(g, textOutline(text, size), area, 1.0f, c);
 }
 
 void FxMaterialCard::draw(juce::Graphics& g, fx::Module kind, juce::Rectangle<float> area, int modelIndex,
@@ -112,7 +137,9 @@
         g.setColour(PaperStyle::controlFace);
         g.fillRoundedRectangle(x0 + 5.0f, y0 + 5.0f, std::max(0.0f, s - 10.0f), std::max(0.0f, s - 10.0f),
                                8.0f);
-        inkText(g, unavailable, sq, 12.0f, PaperStyle::ink);
+        // The size does not follow k, so a small card needs the fitting. The margin of 8 px keeps
+        // the message 3 px inside the face.
+        inkFittedText(g, unavailable, sq.reduced(8.0f), 12.0f, PaperStyle::ink);
         return;
     }
 
@@ -149,7 +176,7 @@
     g.fillRoundedRectangle(plate, 3.0f);
     g.setColour(plateEdge);
     g.drawRoundedRectangle(plate, 3.0f, 0.6f);
-    inkText(g, caption, {x0 + 0.24f * s, y0 + 0.72f * s, 0.52f * s, 0.11f * s}, 12.0f * k, labelColour);
+    inkFittedText(g, caption, {x0 + 0.24f * s, y0 + 0.72f * s, 0.52f * s, 0.11f * s}, 12.0f * k, labelColour);
 
     // Zero or less means that no number is shown.
     if (instanceNumber > 0)
